The decoder selection spells out the link between video format groups and codecs twice: once in the list of environment decoder hints, and again in the check that matches a decoder to the stream's format. Supporting another codec means keeping both in step by hand, and forgetting one fails silently. Please state each codec family in one place, with decoder choice, hint variables and log texts unchanged.

Two pieces of this code know which codec families exist. `k_DecoderHints` pairs each format group mask with an environment variable and a log name, and `matchesCodec` pairs the same three masks with `AV_CODEC_ID_H264`, `AV_CODEC_ID_HEVC` and `AV_CODEC_ID_AV1` in a chain of three `if` statements. Nothing ties the two together. If a fourth family were added to the table but not to the chain, its hint would be honoured, while `matchesCodec` would fall through to its final `return false` for every decoder of that family. The compiler would not object to that.

The table already has the right shape, with one entry per family keyed by the mask, so I add the FFmpeg codec id to each entry and let `matchesCodec` loop over the table. The alternative is a second table of masks and ids next to the function, but that only moves the duplication. Once the entries serve the matching as well, `DecoderHint` is too narrow a name, so the struct becomes `CodecFamily` and the array `k_CodecFamilies`. The loop in `initialize` has to follow the new type and array names. I keep its variable called `hint`, because that loop still uses each entry as an override, and the fields it reads keep their names.

The matching has to stay exactly as it is. Today the first group that shares a bit with the format decides alone: a decoder with a different id is rejected at once, without a look at the later groups. The loop therefore returns the result of the id comparison as soon as a mask matches, instead of continuing after a mismatch. The entries are already in the order H.264, HEVC, AV1, which is also the order of the chain, so precedence does not change. Since that order now matters for matching, the comment on the struct says so. The `av_codec_is_decoder` test stays in front, so encoders are still dropped first.

Take `VIDEO_FORMAT_HEVC_10BIT_420`, which is 0x0200. The H.264 mask 0x000F gives 0 and the HEVC mask 0x0F00 gives 0x0200, so the present chain returns `decoder->id == AV_CODEC_ID_HEVC`. In the loop, the first entry is passed over and the second returns the same comparison: true for an HEVC decoder, false for an AV1 one. For a format of 0, no mask matches, and both forms reach the final `return false`.

A test should pin down that a format from each of the three groups accepts only decoders of its own codec, and that a format outside the groups accepts none. `matchesCodec` has internal linkage, so such a test probably has to go through `initialize` with replaced renderer factories. The struct, the table and the function all sit in the anonymous namespace, so the new names do not reach other files, and the callers of `isHardwareDecoder` elsewhere in the program are unaffected.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// One environment override for one codec family. `initialize` tries the named decoder ahead of its
-// regular search; `codec` serves only the log messages.
-struct DecoderHint
+// One codec family with its environment override. `matchesCodec` compares decoders with `codecId`
+// and takes the first entry whose group fits, so the order of the table counts. `initialize` tries
+// the decoder named by `variable` ahead of its regular search; `codec` serves only the log messages.
+struct CodecFamily
 {
     // A bit mask tested with & against the stream's video format, so a single entry covers each
     // format in its group.
     int formatGroup;
+    enum AVCodecID codecId;
     const char* variable;
     const char* codec;
 };
 
-const DecoderHint k_DecoderHints[] = {
-    { VIDEO_FORMAT_GROUP_H264, "H264_DECODER_HINT", "H.264" },
-    { VIDEO_FORMAT_GROUP_HEVC, "HEVC_DECODER_HINT", "HEVC" },
-    { VIDEO_FORMAT_GROUP_AV1, "AV1_DECODER_HINT", "AV1" },
+const CodecFamily k_CodecFamilies[] = {
+    { VIDEO_FORMAT_GROUP_H264, AV_CODEC_ID_H264, "H264_DECODER_HINT", "H.264" },
+    { VIDEO_FORMAT_GROUP_HEVC, AV_CODEC_ID_HEVC, "HEVC_DECODER_HINT", "HEVC" },
+    { VIDEO_FORMAT_GROUP_AV1, AV_CODEC_ID_AV1, "AV1_DECODER_HINT", "AV1" },
 };
 
 // The hardware search, in order; the first success ends it.
@@ -73,14 +75,10 @@
     if (!av_codec_is_decoder(decoder)) {
         return false;
     }
-    if (videoFormat & VIDEO_FORMAT_GROUP_H264) {
-        return decoder->id == AV_CODEC_ID_H264;
-    }
-    if (videoFormat & VIDEO_FORMAT_GROUP_HEVC) {
-        return decoder->id == AV_CODEC_ID_HEVC;
-    }
-    if (videoFormat & VIDEO_FORMAT_GROUP_AV1) {
-        return decoder->id == AV_CODEC_ID_AV1;
+    for (const CodecFamily& family : k_CodecFamilies) {
+        if (videoFormat & family.formatGroup) {
+            return decoder->id == family.codecId;
+        }
     }
     return false;
 }
@@ -166,7 +164,7 @@
     // does not consult the set, so the same decoder can still run without acceleration.
     FailedDecoders terminallyFailedHardwareDecoders;
 
-    for (const DecoderHint& hint : k_DecoderHints) {
+    for (const CodecFamily& hint : k_CodecFamilies) {
         const QByteArray name = qgetenv(hint.variable);
         // An empty variable counts as unset, and a hint for another codec than the stream's is
         // passed over silently.
